Looking up a section by name fails when the file's table of section names is larger than 16 MiB. The lookup then reports no result, even though the wanted section exists and is small. ELF allows section names to share a string table with symbol names, so a valid file with many long symbols can reach that size. Such files should be searched like any other, without holding the whole name table in memory. The 16 MiB limit on the section that is returned should stay, and results for files with smaller name tables should not change.

readElfSection loads the string table at namesIndex into a std::string called names before it compares a single name. The load is guarded by kMaxSectionSize, which is 16 * 1024 * 1024, or 16777216 bytes. If namesSection.sh_size is above that, the function returns std::nullopt straight away. The caller gets the same answer as for a section that does not exist, although nothing is wrong with the file.

The comment on kMaxSectionSize explains the limit by saying that larger sections are not resources of ours. That reason fits the section whose bytes are handed back, but it does not fit the name table, which is only a means of finding that section. ELF lets e_shstrndx point at a string table that also holds symbol names, and symbol names in a large C++ program are long and numerous. The size of that table therefore says nothing about the size of the section we want.

Raising the constant would be the shortest way out, but it would also raise the limit on returned sections, and a second, larger constant would only move the failure to a bigger file. Both would also mean reading many megabytes to compare a handful of short names. The loop only asks whether the string at section.sh_name equals name. To answer that, name.size() + 1 bytes at that position are enough, so I prefer to leave the table in the file and read just those bytes for each section. Memory use for names then depends on the requested name and not on the table.

I put this in a small class, SectionNames, which holds the FileReader together with the table's offset and size. Its matches function takes the position and the wanted name. It reads at most name.size() + 1 bytes into a reused string and compares the text up to the first zero byte with name. The extra byte is what separates a full match from a mere prefix. When looking for ".text" in a table that holds ".text.startup" at some position, the six bytes read are ".text.", which differ from ".text", so the section is skipped as it is today.

The end of the table needs care. Today names.c_str() supplies a terminator after the last byte, so a final name without its own zero byte still compares correctly. I keep that result by limiting the read to the bytes left in the table with std::min and by comparing through c_str() again. If the table ends exactly after ".text", five bytes are read and the std::string adds the terminator, so the name matches. A position at or beyond the table's size is not a match, which is what the current sh_name check says. A requested name that contains a zero byte cannot match either, because the compared text stops at the first one.

The present code also rejects a file whose name table runs past the end of the file, because the read of the whole table fails. If names were only read one at a time, a cut file could still produce a match from the part that is left. I want to keep the current answer, so the table's full range has to be checked before the loop starts. FileReader::read already contains that range test, and I move it into a contains function that read and SectionNames both use. The two conditions stay the same: the offset must not exceed m_size, and the length must not exceed m_size - offset. Once the table is known to lie in the file, adding a position inside it to its offset cannot overflow.

A read error during the search has to end in std::nullopt as well. matches returns false when the read fails, and the failed stream makes every later FileReader::read return false too, because read tests m_stream first. No later section can match after that, so the search ends without a result. This lets matches return a plain bool, and a comment there should state the reasoning.

As an example, take a file whose name table is 20971520 bytes long and which contains a ".text" section of 4096 bytes. Today 20971520 is greater than 16777216, so the lookup returns std::nullopt before the loop. With the new approach the table passes the range check, six bytes are read for each candidate section, and the 4096 bytes of ".text" are returned. If the table were 500 bytes long, both ways would find the section.

The cost is one seek and one short read per section until the match, in place of a single larger read. An executable usually has a few dozen sections, and the program uses this at startup to read its channel section from its own file, so I expect the difference to be small. An object file with tens of thousands of sections would pay more, but keeping a second, in-memory path for small tables would duplicate the comparison for little gain.

A test should build a small ELF file whose name table is just over 16777216 bytes, which can be mostly zero padding, and check that a short section is found in it. It is also worth pinning down a name that is a prefix of another, a last name without a terminator, and a name table that extends past the end of the file, which must still give std::nullopt. A wanted section above the limit must still be refused. The comment on kMaxSectionSize has to say that the limit concerns returned sections, since it no longer covers the name table.

@@ -3,6 +3,7 @@
 
 #include "platform/ElfSection.h"
 
+#include <algorithm>
 #include <cstring>
 #include <elf.h>
 #include <fstream>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Sections larger than this are not resources of ours; refusing them bounds memory use.
+// Sections larger than this are not resources of ours; refusing to return them bounds memory use.
+// The table of section names has no such limit, as it is never loaded whole.
 constexpr uint64_t kMaxSectionSize = 16 * 1024 * 1024;
 
 class FileReader {
@@ -26,9 +28,15 @@
         }
     }
 
+    // Whether `length` bytes from `offset` on lie within the file.
+    bool contains(uint64_t offset, uint64_t length) const
+    {
+        return offset <= m_size && length <= m_size - offset;
+    }
+
     bool read(uint64_t offset, uint64_t length, void* out)
     {
-        if (!m_stream || offset > m_size || length > m_size - offset)
+        if (!m_stream || !contains(offset, length))
             return false;
         m_stream.seekg(static_cast<std::streamoff>(offset));
         return static_cast<bool>(m_stream.read(static_cast<char*>(out), static_cast<std::streamsize>(length)));
@@ -37,6 +45,39 @@
 private:
     std::ifstream m_stream;
     uint64_t m_size = 0;
+};
+
+// The string table with the section names. It may hold the symbol names too and so be far larger
+// than any section we return; it stays in the file, and only the bytes to compare are read.
+class SectionNames {
+public:
+    SectionNames(FileReader& reader, const Elf64_Shdr& table)
+        : m_reader(reader)
+        , m_offset(table.sh_offset)
+        , m_size(table.sh_size)
+    {
+    }
+
+    bool isWithinFile() const { return m_reader.contains(m_offset, m_size); }
+
+    // Whether the name at `position` in the table is `name`. The end of the table ends a name as a
+    // zero byte does. A failed read is no match, and the reader then fails for all later names too.
+    bool matches(uint64_t position, std::string_view name)
+    {
+        if (position >= m_size)
+            return false;
+        // The byte after the name tells it from a longer one that begins the same.
+        m_bytes.resize(std::min<uint64_t>(name.size() + 1, m_size - position));
+        if (!m_reader.read(m_offset + position, m_bytes.size(), m_bytes.data()))
+            return false;
+        return std::string_view(m_bytes.c_str()) == name;
+    }
+
+private:
+    FileReader& m_reader;
+    uint64_t m_offset;
+    uint64_t m_size;
+    std::string m_bytes;
 };
 
 bool isNativeElf64(const Elf64_Ehdr& header)
@@ -67,17 +108,13 @@
     if (!reader.read(header.e_shoff, count * sizeof(Elf64_Shdr), sections.data()))
         return std::nullopt;
 
-    const Elf64_Shdr& namesSection = sections[namesIndex];
-    if (namesSection.sh_size > kMaxSectionSize)
-        return std::nullopt;
-    std::string names(namesSection.sh_size, '\0');
-    if (!reader.read(namesSection.sh_offset, names.size(), names.data()))
+    // Checked as a whole first, so that a file cut within the table is refused.
+    SectionNames names(reader, sections[namesIndex]);
+    if (!names.isWithinFile())
         return std::nullopt;
 
     for (const Elf64_Shdr& section : sections) {
-        if (section.sh_name >= names.size())
-            continue;
-        if (std::string_view(names.c_str() + section.sh_name) != name)
+        if (!names.matches(section.sh_name, name))
             continue;
         if (section.sh_type == SHT_NOBITS)
             return std::string();
